When stockPages reads a cPages entry, it spells out the same nested "value" lookup separately for the deletion mark and for the template, which makes both expressions hard to read. State that lookup once, and keep exactly the same pages and papers as today.

In the cPages loop, the deletion mark and the template share one shape: the page object holds an object under the key, and the real content sits in that object under "value". The present code unwraps this by hand in both places. For the template, the chain of value, toObject, value and toString is also nested inside the rmPaperName call, inside the braces of an append, so the line is long and its point is hard to see. Nothing is wrong with the results; the cost lies in reading the loop and in keeping two copies of one format detail in step.

I want a small file-local function, attributeValue, that takes the page object and a key and returns the inner QJsonValue. Returning the QJsonValue rather than a converted type matters, because the two uses convert differently: the mark needs toDouble with a default of 1, and the template needs toString. The id stays a plain lookup, since it is not wrapped. I also give the template name its own local variable, so that the append fits on one line.

The delicate part is the deletion mark. An absent mark means that the page is kept, while a mark without a value counts as deleted. attributeValue returns Undefined in both cases, so it can't tell them apart, and the separate presence test has to stay. I express it as page.contains, which matches the present isUndefined check because QJsonObject::value returns Undefined exactly when the key is missing. A mark that is present but null is still treated as deleted.

For example, a page whose deleted is an empty object gives toDouble(1) equal to 1 and is skipped, both now and afterwards. A page with deleted set to {"value": 0} and template set to {"value": "P Lines"} is kept, and rmPaperName receives "P Lines" either way. A test should pin down those two pages, plus one with no deleted key, which must also be kept.

@@ -32,6 +32,13 @@
     QString paper;
 };
 
+// The template and the deletion mark of a cPages entry are objects that hold the actual value under
+// "value". The result is undefined both when the key is missing and when its object has no value.
+QJsonValue attributeValue(const QJsonObject &page, const QString &key)
+{
+    return page.value(key).toObject().value(QStringLiteral("value"));
+}
+
 // Prefers the cPages list, where each page carries its own template and deletion mark. The older
 // form pairs the ids in pages with the lines of the pagedata file by position. If cPages has
 // entries but all are deleted, the result is empty and the older form isn't tried.
@@ -44,11 +51,11 @@
         for (const QJsonValue &value : listed) {
             const QJsonObject page = value.toObject();
             // A deletion mark without a value counts as deleted.
-            const QJsonValue deleted = page.value(QStringLiteral("deleted"));
-            if (!deleted.isUndefined() && deleted.toObject().value(QStringLiteral("value")).toDouble(1) != 0)
+            if (page.contains(QStringLiteral("deleted"))
+                && attributeValue(page, QStringLiteral("deleted")).toDouble(1) != 0)
                 continue;
-            pages.append({page.value(QStringLiteral("id")).toString(),
-                          rmconvert::rmPaperName(page.value(QStringLiteral("template")).toObject().value(QStringLiteral("value")).toString())});
+            const QString paper = attributeValue(page, QStringLiteral("template")).toString();
+            pages.append({page.value(QStringLiteral("id")).toString(), rmconvert::rmPaperName(paper)});
         }
         return pages;
     }
